When an include breaks the layer rules, the failure names the file and the header but not the line. When units include each other in a circle, it is worse: the failure lists the units in the circle and says nothing about which files hold the includes that tie them together, so the reader has to search every header and source file of those units. Let both failures say where to look: the file and line of an include that breaks a rule, and, under each circle, every include between its units. The rules themselves stay as they are.

The layer checks work on a list of `SourceFile` values, and each one keeps its includes as plain strings. `project_sources` builds those strings by joining the folder from `folder_of_include` with the header name in parentheses, so an include of the audio header becomes "sound (sound/audio.h)". The line the include stands on is already lost by then, because `quoted_includes` returns only the names it finds between the quotes.

That format then has to be taken apart again. `broken_rules` cuts the folder off at the first space, and `unit_of_include` finds the parenthesis, strips the closing one and looks for the last slash. So a string made for display also serves as the data structure. Squeezing a line number into it would give both parsers one more thing to step over, so I want the include to be a proper value first.

The loss hurts most in `include_cycles`. It joins the units of a circle with " <-> " and ends the line with "include each other". The order of the units comes from a `std::set`, so it is alphabetical and does not follow the includes. With three units, the reader cannot tell from the message which unit includes which, nor whether a header or a source file is responsible.

I introduce a small struct, `Include`, with the name as written between the quotes and the line counted from 1. `SourceFile::includes` becomes a vector of these. The folder does not need to be stored, because `folder_of_include` computes it from the header's name and the includer's folder, and `SourceFile` already has the latter. The alternative is to store the resolved folder in `Include`, but then the hand-written samples in the tests could state a folder that disagrees with the name, and they would bypass the resolving code altogether.

With that, `project_sources` no longer needs its two inner loops. Both walks, over src and over the tools and web folders, can put the result of `quoted_includes` straight into the `SourceFile`. The folders and displayed names of the files are computed as they are today, so the set of files under check does not change.

Reading splits into two functions. `read_includes` takes a stream and does the matching, and `quoted_includes` opens the file and passes the stream on. The matching condition stays the same: the line must begin with `#include "` and must have a closing quote. I deliberately do not widen it to indented includes here, since that would change what the checks accept, whereas this work is about what they report. The split exists so that a test can feed in text and check the line numbers without a file on disk.

The counter needs some care, because the loop uses `continue` for every line that is not a quoted include. If the number were increased at the end of the body, those lines would not be counted. I therefore put the increment in the header of a `for` loop, where `continue` still reaches it.

One helper, `include_shown`, writes an include for a failure as file, colon, line, then the same "includes FOLDER (NAME)" wording that `broken_rules` uses now. Keeping the folder in the message is worthwhile, because it is what the rule is about, and for a bare header name outside the tools and web folders it shows the "?" that explains why the include is refused. The message about a folder without a rule concerns the whole file, so it gets no line number.

Take a file display/grid_screen.cpp with `sound/audio.h` on line 4. Today `broken_rules` yields "display/grid_screen.cpp includes sound (sound/audio.h)". With the new lines it yields "display/grid_screen.cpp:4 includes sound (sound/audio.h)". The decision is the same in both cases, since the folder resolves to "sound" and the rule for display does not allow it; only the position is new.

For circles I keep the heading with the joined units, now ending in a colon, and put beneath it one indented line for every include that leads from one unit of the circle to a different unit of the same circle. In the sample where controls/input.cpp includes `controls/actions.h` on line 3 and controls/actions.h includes `controls/input.h` on line 5, the present output is the single line "controls/actions <-> controls/input include each other". The new output has that heading and then "controls/input.cpp:3 includes controls (controls/actions.h)" and "controls/actions.h:5 includes controls (controls/input.h)", each indented by four spaces.

I considered printing one shortest path around the circle instead. It would be shorter, but a group of units can contain several overlapping circles, and breaking the printed one could leave another standing. Any circle within the group consists entirely of includes between its units, so listing them all is complete, and it needs no search beyond the reachability that the function already computes.

Two kinds of include must stay out of that list. A source file that includes its own header leads to its own unit, so I compare the two units and skip the include if they are equal. An include of a unit that is reached but does not lead back, such as controls/messages from sound/effects.cpp in the sample, is not in the circle's set and is skipped too. For this I collect the units of the circle in a set while the heading is built, and the same set then marks them as said, so each circle is still reported once.

`EverySourceFileHasItsOwnHeader` also calls `quoted_includes`, and it compares the first entry with the path of the expected header. It has to compare the `name` of the first `Include` instead. Its condition is otherwise untouched, so it demands exactly what it demands now.

The test of the checks themselves should pin the text down. For broken rules it compares only the count, 4, which would hold even if the messages named the wrong include. I replace that with the full expected text, put an allowed include beside the forbidden one in the display sample, and add a bare header name included from the sound folder. The circle samples get line numbers and a pair of tools headers that include each other by bare name, which exercises the folder resolution. A separate test reads a short text with a system header, a blank line and a commented-out include, and expects the two quoted includes on lines 4 and 6.

@@ -30,10 +30,16 @@
     {"web", {"app/core", "sound", "display", "tools"}},  // the page's calls into the tools
 };
 
+// A quoted include, as it stands in its file.
+struct Include {
+    std::string name;  // what is between the quotes
+    size_t line;       // counted from 1
+};
+
 struct SourceFile {
-    std::string folder;                 // a key of MAY_INCLUDE
-    std::string name;                   // as shown in a failure
-    std::vector<std::string> includes;  // the quoted includes, resolved to folders
+    std::string folder;             // a key of MAY_INCLUDE
+    std::string name;               // as shown in a failure
+    std::vector<Include> includes;  // the quoted includes, in their order
 };
 
 // The folder of a header named in #include "...": the tools' own headers are
@@ -46,17 +52,30 @@
     return slash == std::string::npos ? "?" : included.substr(0, slash);
 }
 
-std::vector<std::string> quoted_includes(const fs::path& file)
-{
-    std::vector<std::string> names;
-    std::ifstream in(file);
+// "FILE:LINE includes FOLDER (NAME)": where an include is, for a failure.
+std::string include_shown(const SourceFile& file, const Include& include)
+{
+    return file.name + ":" + std::to_string(include.line) + " includes " +
+           folder_of_include(include.name, file.folder) + " (" + include.name + ")";
+}
+
+// The quoted includes in the text of a source file, each with its line.
+std::vector<Include> read_includes(std::istream& in)
+{
+    std::vector<Include> includes;
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); number++) {
         if (line.rfind("#include \"", 0) != 0) continue;
         size_t end = line.find('"', 10);
-        if (end != std::string::npos) names.push_back(line.substr(10, end - 10));
-    }
-    return names;
+        if (end != std::string::npos) includes.push_back({line.substr(10, end - 10), number});
+    }
+    return includes;
+}
+
+std::vector<Include> quoted_includes(const fs::path& file)
+{
+    std::ifstream in(file);
+    return read_includes(in);
 }
 
 bool is_source(const fs::path& path)
@@ -72,18 +91,14 @@
         if (!entry.is_regular_file() || !is_source(entry.path())) continue;
         std::string folder = entry.path().parent_path().lexically_relative(src).string();
         if (folder == ".") folder = "main";
-        SourceFile file{folder, entry.path().lexically_relative(src).string(), {}};
-        for (const std::string& name : quoted_includes(entry.path()))
-            file.includes.push_back(folder_of_include(name, folder) + " (" + name + ")");
-        files.push_back(file);
+        files.push_back({folder, entry.path().lexically_relative(src).string(),
+                         quoted_includes(entry.path())});
     }
     for (std::string folder : {"tools", "web"}) {
         for (const auto& entry : fs::directory_iterator(fs::path(PLIM_SOURCE_DIR) / folder)) {
             if (!entry.is_regular_file() || !is_source(entry.path())) continue;
-            SourceFile file{folder, folder + "/" + entry.path().filename().string(), {}};
-            for (const std::string& name : quoted_includes(entry.path()))
-                file.includes.push_back(folder_of_include(name, folder) + " (" + name + ")");
-            files.push_back(file);
+            files.push_back({folder, folder + "/" + entry.path().filename().string(),
+                             quoted_includes(entry.path())});
         }
     }
     return files;
@@ -99,10 +114,9 @@
             broken.push_back(file.name + ": the folder " + file.folder + " has no rule");
             continue;
         }
-        for (const std::string& include : file.includes) {
-            std::string folder = include.substr(0, include.find(' '));
-            if (rule->second.count(folder) == 0)
-                broken.push_back(file.name + " includes " + include);
+        for (const Include& include : file.includes) {
+            std::string folder = folder_of_include(include.name, file.folder);
+            if (rule->second.count(folder) == 0) broken.push_back(include_shown(file, include));
         }
     }
     return broken;
@@ -112,28 +126,25 @@
 // extension ("controls/input", "tools/song_export", "main").
 std::string unit_of_file(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
-// The unit of an include as SourceFile keeps it: "sound (sound/audio.h)" is
-// sound/audio, "tools (song_export.h)" is tools/song_export.
-std::string unit_of_include(const std::string& include)
-{
-    std::string folder = include.substr(0, include.find(' '));
-    size_t name_start = include.find('(') + 1;
-    std::string name = include.substr(name_start, include.size() - 1 - name_start);
-    size_t slash = name.rfind('/');
-    std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    return folder + "/" + unit_of_file(file);
+// The unit of an include: "sound/audio.h" is sound/audio, and "song_export.h"
+// in a file of the tools is tools/song_export.
+std::string unit_of_include(const Include& include, const std::string& includer_folder)
+{
+    std::string file = fs::path(include.name).filename().string();
+    return folder_of_include(include.name, includer_folder) + "/" + unit_of_file(file);
 }
 
 // Units that include each other, directly or through others: one line per
-// circle, naming its units.  A unit's own header is no circle.
+// circle, naming its units, and under it one line for each include between
+// them.  A unit's own header is no circle.
 std::vector<std::string> include_cycles(const std::vector<SourceFile>& files)
 {
     std::map<std::string, std::set<std::string>> uses;  // unit -> the units it includes
     for (const SourceFile& file : files) {
         std::string unit = unit_of_file(file.name);
         std::set<std::string>& used = uses[unit];
-        for (const std::string& include : file.includes) {
-            std::string other = unit_of_include(include);
+        for (const Include& include : file.includes) {
+            std::string other = unit_of_include(include, file.folder);
             if (other != unit) used.insert(other);
         }
     }
@@ -155,13 +166,24 @@
     std::set<std::string> said;
     for (const auto& [unit, reached] : reaches) {
         if (said.count(unit) || !reached.count(unit)) continue;
-        std::string circle = unit;
+        std::string heading = unit;
+        std::set<std::string> circle{unit};
         for (const std::string& other : reached) {
             if (other == unit || !reaches[other].count(unit)) continue;
-            circle += " <-> " + other;
-            said.insert(other);
-        }
-        cycles.push_back(circle + " include each other");
+            heading += " <-> " + other;
+            circle.insert(other);
+        }
+        said.insert(circle.begin(), circle.end());
+        cycles.push_back(heading + " include each other:");
+        for (const SourceFile& file : files) {
+            std::string includer = unit_of_file(file.name);
+            if (!circle.count(includer)) continue;
+            for (const Include& include : file.includes) {
+                std::string other = unit_of_include(include, file.folder);
+                if (other != includer && circle.count(other))
+                    cycles.push_back("    " + include_shown(file, include));
+            }
+        }
     }
     return cycles;
 }
@@ -225,32 +247,67 @@
     EXPECT_EQ(lines(broken_rules(files)), "");
 }
 
+// Only the quoted includes are kept, but every line is counted.
+TEST(Layers, IncludesAreReadWithTheLineTheyStandOn)
+{
+    std::istringstream text(
+        "#pragma once\n"
+        "#include <string>\n"
+        "\n"
+        "#include \"app/core/state_file.h\"\n"
+        "// #include \"sound/audio.h\"\n"
+        "#include \"song_export.h\"  // the tools' own\n");
+    SourceFile file{"tools", "tools/plim-shot.cpp", read_includes(text)};
+    std::vector<std::string> shown;
+    for (const Include& include : file.includes) shown.push_back(include_shown(file, include));
+    EXPECT_EQ(lines(shown),
+              "tools/plim-shot.cpp:4 includes app/core (app/core/state_file.h)\n"
+              "tools/plim-shot.cpp:6 includes tools (song_export.h)\n");
+}
+
 TEST(Layers, TheCheckCatchesAnIncludeAcrossOrUpTheLayers)
 {
+    // A header named without its folder is the tools' own, and is known to
+    // them alone.
     std::vector<SourceFile> files = {
-        {"display", "display/grid_screen.cpp", {"sound (sound/audio.h)"}},
-        {"app/core", "app/core/state_file.cpp", {"controls (controls/actions.h)"}},
-        {"tools", "tools/plim-shot.cpp", {"app (app/app.h)"}},
+        {"display", "display/grid_screen.cpp", {{"display/grid_screen.h", 1}, {"sound/audio.h", 4}}},
+        {"app/core", "app/core/state_file.cpp", {{"controls/actions.h", 9}}},
+        {"tools", "tools/plim-shot.cpp", {{"song_export.h", 11}, {"app/app.h", 12}}},
+        {"sound", "sound/voices.cpp", {{"song_export.h", 2}}},
         {"effects", "effects/new.cpp", {}},
     };
-    EXPECT_EQ(broken_rules(files).size(), 4u) << lines(broken_rules(files));
-
-    // input and actions through a header each way, and three units in a
-    // circle through a source file; messages is reached but reaches nothing
-    // back, and a unit's source file including its own header is no circle.
+    EXPECT_EQ(lines(broken_rules(files)),
+              "display/grid_screen.cpp:4 includes sound (sound/audio.h)\n"
+              "app/core/state_file.cpp:9 includes controls (controls/actions.h)\n"
+              "tools/plim-shot.cpp:12 includes app (app/app.h)\n"
+              "sound/voices.cpp:2 includes ? (song_export.h)\n"
+              "effects/new.cpp: the folder effects has no rule\n");
+
+    // input and actions through a header each way, three units in a circle
+    // through a source file, and two of the tools' headers named without their
+    // folder; messages is reached but reaches nothing back, and a unit's
+    // source file including its own header is no circle.
     std::vector<SourceFile> circles = {
-        {"controls",
-         "controls/input.cpp",
-         {"controls (controls/input.h)", "controls (controls/actions.h)"}},
-        {"controls", "controls/actions.h", {"controls (controls/input.h)"}},
-        {"sound", "sound/voices.cpp", {"sound (sound/effects.h)"}},
-        {"sound", "sound/effects.cpp", {"sound (sound/audio.h)", "controls (controls/messages.h)"}},
-        {"sound", "sound/audio.h", {"sound (sound/voices.h)"}},
-        {"controls", "controls/messages.cpp", {"controls (controls/messages.h)"}},
+        {"controls", "controls/input.cpp", {{"controls/input.h", 1}, {"controls/actions.h", 3}}},
+        {"controls", "controls/actions.h", {{"controls/input.h", 5}}},
+        {"sound", "sound/voices.cpp", {{"sound/effects.h", 2}}},
+        {"sound", "sound/effects.cpp", {{"sound/audio.h", 2}, {"controls/messages.h", 3}}},
+        {"sound", "sound/audio.h", {{"sound/voices.h", 4}}},
+        {"controls", "controls/messages.cpp", {{"controls/messages.h", 1}}},
+        {"tools", "tools/song_export.h", {{"wav_file.h", 3}}},
+        {"tools", "tools/wav_file.h", {{"song_export.h", 6}}},
     };
     EXPECT_EQ(lines(include_cycles(circles)),
-              "controls/actions <-> controls/input include each other\n"
-              "sound/audio <-> sound/effects <-> sound/voices include each other\n");
+              "controls/actions <-> controls/input include each other:\n"
+              "    controls/input.cpp:3 includes controls (controls/actions.h)\n"
+              "    controls/actions.h:5 includes controls (controls/input.h)\n"
+              "sound/audio <-> sound/effects <-> sound/voices include each other:\n"
+              "    sound/voices.cpp:2 includes sound (sound/effects.h)\n"
+              "    sound/effects.cpp:2 includes sound (sound/audio.h)\n"
+              "    sound/audio.h:4 includes sound (sound/voices.h)\n"
+              "tools/song_export <-> tools/wav_file include each other:\n"
+              "    tools/song_export.h:3 includes tools (wav_file.h)\n"
+              "    tools/wav_file.h:6 includes tools (song_export.h)\n");
 }
 
 TEST(Layers, NoFilesIncludeEachOtherInACircle)
@@ -268,8 +325,8 @@
         if (path.extension() != ".cpp" || path.filename() == "main.cpp") continue;
         fs::path header = fs::path(path).replace_extension(".h");
         std::string own = header.lexically_relative(src).string();
-        std::vector<std::string> includes = quoted_includes(path);
-        if (!fs::exists(header) || includes.empty() || includes.front() != own)
+        std::vector<Include> includes = quoted_includes(path);
+        if (!fs::exists(header) || includes.empty() || includes.front().name != own)
             missing.push_back(path.lexically_relative(src).string());
     }
     EXPECT_EQ(lines(missing), "");
